The layout preview's hidden test menu (Ctrl+Shift+click) lists its items without showing which ones the control currently uses, so a tester has to remember or guess the state. It also only reaches the N-up word, page order, border, duplex and binding; the booklet and poster layouts cannot be tried from it. Please have the menu check the items that match the current state. Also let it choose the layout mode and staple, and switch the two booklet options, poster marks, poster overlap and colour pictures. Existing items keep their ids, texts and effects.

The hidden menu is built from kTestMenu on each Ctrl+Shift+click. ShowTestMenu walks the table and calls AppendMenuW with either MF_STRING or MF_SEPARATOR, and the state block plays no part in that. Two clicks made with completely different settings therefore open identical menus.

That matters because the menu is a tool for trying combinations. After a few picks of order, binding and duplex, the only way to know what is set is to read it back from the picture, and some settings are hard to tell apart there. The property page also writes the same fields through its messages, so even a tester who remembers every pick may be wrong about the state.

The second gap is reach. ApplyTestMenuItem knows ids 60 to 71 for nup, 10 to 14 for order, 20 for border, 30 to 32 for duplex and 40 to 44 for binding. No id touches layoutMode, so the booklet and poster pictures cannot be selected here, and neither can the staple or the options that belong to those two layouts.

The platform already has what the first part needs: MF_CHECKED is an ordinary menu flag and can be combined with MF_STRING in the existing AppendMenuW call. The menu is created and destroyed on every click, so there is no stale check mark to clear. Each opening computes the flags from the state as it is at that moment.

The simplest approach would be a second if chain that mirrors ApplyTestMenuItem and asks whether a field holds the value an id would set. I don't like that, because the two chains have to agree on every range, and a later item added to one of them but not the other would give a menu that shows the wrong thing. It is better if setting and checking read the same description of the ids.

Most items have the same shape: the offset from the first id of a range is the value of one std::int16_t field. I put these in kTestMenuRanges, with a first id, a last id and a member pointer. Order, duplex and binding move there with their present bounds, and layoutMode at 50 to 52 and staple at 80 to 84 become two more rows. The N-up words keep their own array, because their values are not offsets.

Border is a toggle, and the new options are toggles too, so they get a table as well. One complication is that border, colourPictures, posterMarks and posterOverlap are std::int32_t, while the two booklet options are std::int16_t. A single member pointer type cannot name both, so a toggle row has a narrow and a wide pointer with one of them null. A template would also work, but six rows do not justify it.

Take a state with nup 0x0204, order 0, duplex 1, border 0, layoutMode 0 and staple 0. Today every text item is appended with plain MF_STRING, so nothing is marked. With the new lines, id 68 matches because its word in kTestMenuNup is 0x0204, so 2x4 is checked. Ids 10, 31, 50 and 80 are checked for the order, duplex, layout and staple values, and Border at id 20 stays unchecked.

Now take a WM_COMMAND with id 51. In the present chain 51 falls between the binding range and the N-up range, so ApplyTestMenuItem changes nothing. With the new table, 51 lies in the range that starts at 50, so layoutMode becomes 1, which is the booklet layout. An id such as 42 gives binding 2 before and after, and id 13 still gives order 3.

Toggles need care with values other than 0 and 1, because a message may store any nonzero word in border. The item counts as on for any nonzero value, and picking it then stores 0. That is what the present !s.border does: a border of 5 goes to 0 and a border of 0 goes to 1. The new toggles follow the same rule.

Some states match no item in a group, and that is fine. A nup word outside kTestMenuNup, or a binding of -1, simply leaves its group unchecked. In the range comparison I compare the signed field with the offset converted to int, so a negative value cannot be mistaken for a large unsigned one. Separators carry id 0, which is in none of the tables, so they never receive the flag.

The state lock deserves thought. The chosen item arrives as a WM_COMMAND while TrackPopupMenu is running or shortly after, and that handler probably takes its own lock on the same block. I therefore hold the lock only in a scope around the append loop and release it before the menu is shown. If the window has no state block, the menu still opens as it does now, just without check marks.

I am leaving some fields out on purpose. Poster tile counts need a setting plus an across and a down value together, which is more than one offset. Switching orientation alone would leave sizes that are stored as oriented out of step. Punch is a packed word. The new poster and booklet items only store values that the LPVM_* messages can already store, so the painters should cope with them, although it is worth opening each layout once with a page that has not sent any poster values.

A test should pin down both directions. For each ranged id and each N-up id, applying it should make exactly that item of its group checked at the next opening. For each toggle, two picks should bring it back to off when it starts at 0. It should also confirm that the old ids still set the same values, that an unknown id such as 99 leaves the state alone, and that layoutMode 1 and 2 are reachable through ids 51 and 52.

@@ -20,7 +20,9 @@
   const char16_t* text;  // null: a separator
 };
 
-// The hidden menu (Ctrl+Shift+click); the texts belong to the control.
+// The hidden menu (Ctrl+Shift+click); the texts belong to the control. Items that match the state
+// are shown checked. What an id does is told by the three tables below: the N-up words, the ranges
+// and the toggles.
 const TestMenuItem kTestMenu[] = {
     {60, u"1-UP"},          {61, u"2-UP"},           {62, u"4-UP"},           {63, u"6-UP"},
     {64, u"9-UP"},          {65, u"16-UP"},          {0, nullptr},            {66, u"1x2"},
@@ -29,35 +31,119 @@
     {12, u"N-UP LLRR"},     {13, u"N-UP RLRL"},      {14, u"N-UP RRLL"},      {0, nullptr},
     {20, u"Border"},        {0, nullptr},            {30, u"Duplex None"},    {31, u"Duplex Vert."},
     {32, u"Duplex Hori."},  {0, nullptr},            {40, u"Bainding none"},  {41, u"Bainding Left"},
-    {42, u"Bainding Top"},  {43, u"Bainding Right"}, {44, u"Bainding Bottom"},
+    {42, u"Bainding Top"},  {43, u"Bainding Right"}, {44, u"Bainding Bottom"}, {0, nullptr},
+    {50, u"Layout N-up"},   {51, u"Layout Booklet"}, {52, u"Layout Poster"},  {0, nullptr},
+    {80, u"Staple None"},   {81, u"Staple 1"},       {82, u"Staple 2"},       {83, u"Staple 3"},
+    {84, u"Staple 4"},      {0, nullptr},            {90, u"Booklet Right"},  {91, u"Booklet Turned"},
+    {0, nullptr},           {92, u"Poster Marks"},   {93, u"Poster Overlap"}, {0, nullptr},
+    {94, u"Colour"},
 };
 
 // N-up words for menu ids 60..71 in id order, coded as the state's nup field: id 66 is index 6,
 // 0x0102, one across and two down, as its text 1x2 says.
 const std::uint16_t kTestMenuNup[] = {1, 2, 4, 6, 9, 16, 0x0102, 0x0402, 0x0204, 0x0304, 0x0403, 0x0505};
 
+// Items that choose the value of one field. The offset from a range's first id is the value: id 13
+// sets order 3 and id 42 sets binding 2.
+struct TestMenuRange {
+  UINT first;
+  UINT last;
+  std::int16_t LayoutPreviewState::*field;
+};
+
+const TestMenuRange kTestMenuRanges[] = {
+    {10, 14, &LayoutPreviewState::order},
+    {30, 32, &LayoutPreviewState::duplex},
+    {40, 44, &LayoutPreviewState::binding},
+    {50, 52, &LayoutPreviewState::layoutMode},
+    {80, 84, &LayoutPreviewState::staple},
+};
+
+// Items that switch one field between 0 and 1. The state keeps such fields in two widths, so a row
+// names its field in the member pointer of that width and leaves the other null.
+struct TestMenuToggle {
+  UINT id;
+  std::int16_t LayoutPreviewState::*narrow;
+  std::int32_t LayoutPreviewState::*wide;
+};
+
+const TestMenuToggle kTestMenuToggles[] = {
+    {20, nullptr, &LayoutPreviewState::border},
+    {90, &LayoutPreviewState::bookletOption1, nullptr},
+    {91, &LayoutPreviewState::bookletOption2, nullptr},
+    {92, nullptr, &LayoutPreviewState::posterMarks},
+    {93, nullptr, &LayoutPreviewState::posterOverlap},
+    {94, nullptr, &LayoutPreviewState::colourPictures},
+};
+
+// The three lookups return null for an id that is not in their table.
+const std::uint16_t* FindTestMenuNup(UINT id) {
+  return id >= 60 && id < 60 + std::size(kTestMenuNup) ? &kTestMenuNup[id - 60] : nullptr;
+}
+
+const TestMenuRange* FindTestMenuRange(UINT id) {
+  const TestMenuRange* end = std::end(kTestMenuRanges);
+  const TestMenuRange* found = std::find_if(std::begin(kTestMenuRanges), end, [id](const TestMenuRange& range) {
+    return id >= range.first && id <= range.last;
+  });
+  return found != end ? found : nullptr;
+}
+
+const TestMenuToggle* FindTestMenuToggle(UINT id) {
+  const TestMenuToggle* end = std::end(kTestMenuToggles);
+  const TestMenuToggle* found = std::find_if(std::begin(kTestMenuToggles), end,
+                                             [id](const TestMenuToggle& toggle) { return toggle.id == id; });
+  return found != end ? found : nullptr;
+}
+
+// Any nonzero value counts as on, since the messages store the page's word as it is.
+bool IsToggleOn(const LayoutPreviewState& s, const TestMenuToggle& toggle) {
+  return toggle.narrow ? s.*toggle.narrow != 0 : s.*toggle.wide != 0;
+}
+
+// Whether the state holds what the item stands for; false for ids in no table, separators' 0
+// included. A value without an item, such as an N-up word the menu lacks, leaves its group unchecked.
+bool IsTestMenuItemCurrent(const LayoutPreviewState& s, UINT id) {
+  if (const std::uint16_t* nup = FindTestMenuNup(id)) return s.nup == *nup;
+  if (const TestMenuRange* range = FindTestMenuRange(id))
+    return s.*range->field == static_cast<int>(id - range->first);
+  if (const TestMenuToggle* toggle = FindTestMenuToggle(id)) return IsToggleOn(s, *toggle);
+  return false;
+}
+
 // lParam holds client coordinates, so the point goes through ClientToScreen. Without TPM_RETURNCMD
 // the chosen item arrives as a WM_COMMAND to the window, and the menu is destroyed when
-// TrackPopupMenu returns.
+// TrackPopupMenu returns. The state is locked only while the items are added, not while the menu
+// is up; a window without a state block gets the menu with nothing checked.
 void ShowTestMenu(HWND window, LPARAM lParam) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  for (const TestMenuItem& item : kTestMenu)
-    AppendMenuW(menu, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+  {
+    const LockedState<LayoutPreviewState> s(window);
+    for (const TestMenuItem& item : kTestMenu) {
+      UINT flags = item.text ? MF_STRING : MF_SEPARATOR;
+      if (s && IsTestMenuItemCurrent(*s, item.id)) flags |= MF_CHECKED;
+      AppendMenuW(menu, flags, item.id, item.text);
+    }
+  }
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(window, &at);
   TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
   DestroyMenu(menu);
 }
 
-// The offset from a range's first id is the value: id 13 sets order 3 and id 42 sets binding 2. Id
-// 20 toggles the border, and other ids, separators' 0 included, change nothing.
+// Reads the same tables as IsTestMenuItemCurrent, so a picked value is checked the next time the
+// menu opens. Ids in no table, separators' 0 included, change nothing.
 void ApplyTestMenuItem(LayoutPreviewState& s, UINT id) {
-  if (id >= 60 && id <= 71) s.nup = kTestMenuNup[id - 60];
-  else if (id >= 10 && id <= 14) s.order = static_cast<std::int16_t>(id - 10);
-  else if (id == 20) s.border = !s.border;
-  else if (id >= 30 && id <= 32) s.duplex = static_cast<std::int16_t>(id - 30);
-  else if (id >= 40 && id <= 44) s.binding = static_cast<std::int16_t>(id - 40);
+  if (const std::uint16_t* nup = FindTestMenuNup(id)) {
+    s.nup = *nup;
+  } else if (const TestMenuRange* range = FindTestMenuRange(id)) {
+    s.*range->field = static_cast<std::int16_t>(id - range->first);
+  } else if (const TestMenuToggle* toggle = FindTestMenuToggle(id)) {
+    const bool on = !IsToggleOn(s, *toggle);
+    if (toggle->narrow) s.*toggle->narrow = on;
+    else s.*toggle->wide = on;
+  }
 }
 
 // The 16-bit halves are read as signed, so 0xFFFF becomes -1.
